When the references of the packaged sheet-set data file cannot be rewritten after the file has been opened, createPackage still returns S_OK, and nothing tells the caller that the copy may still lead to the original files. Please add a note naming that copy to the operation's report notes, without repeating it on later runs, and blank it once a later run succeeds. Return values should stay as they are.

rewritePackagedSheetSet deliberately treats the rewrite as secondary. Only a failing OpenDatabase, or running out of memory, reaches the caller as an error. A failing GetSheetSet, a refused lock, a failure thrown from repathPackagedSheetSet or a failing unlock all end in the `catch (HRESULT)` handler, which does nothing, and the function then returns S_OK. A null manager or a null database also gives S_OK. That policy is reasonable, because the files are already written. The recipient, however, may get a sheet set whose sheets still lead to the sender's folders, and the sender has no sign of it.

I keep the return values and put the information in `reportNotes`, the operation's public list of note texts, which the report probably prints. Turning the swallowed failure into an error code would contradict the comment that the package stands. Adding the data file to `failedFiles` would suggest that the copy was not written, although it was. The function gets a `rewritten` out parameter, which it sets only after the try block has ended normally. The position matters: SheetSetLockScope unlocks in its destructor at the end of that block and can throw there, so setting the flag beside `countChange()` would claim success before the commit. The caller writes the note only when the result is a success code, since a failing HRESULT already informs whoever called.

Take a target of C:\out\set.dst whose lock is refused with E_FAIL. Today createPackage returns S_OK and `reportNotes` is unchanged. With the change it still returns S_OK, and `reportNotes` gains one entry that names C:\out\set.dst and says its sheet references may still lead to the original files. If the same target is rewritten without trouble on the first run, the result is S_OK and no entry is added, as now.

Repeated runs need care, because the notes belong to the job and not to a single run. The helper searches for the exact text first, so a second failure for the same target adds nothing. If a later run succeeds, the old note would be false, so its text is cleared. I do not erase the element: AppendReportNote hands out note indexes, and erasing would shift the notes behind it. It still has to be checked that the report copes with an empty note; at worst it probably prints a blank line. If a client has appended its own text to this note, the search no longer finds it, and I accept that.

Tests should make the lock fail, and separately the unlock, and expect S_OK with exactly one note containing the target path. A second failing run must leave that count alone, and a following successful run must leave the entry in place but empty. A failing OpenDatabase must still return its own HRESULT and add no note. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<string>` for the text it builds.

@@ -2,7 +2,9 @@
 // destination, makes the folder tree, writes every file that is to be
 // written through the per-file writer, files each outcome, and rewrites the
 // packaged sheet-set data file last.
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "bundler/objects/transmittalfilesgraph.h"
 #include "bundler/operation/handlerlists.h"
@@ -43,10 +45,11 @@
 
 // The packaged copy of the sheet-set data file, opened through the manager
 // (and never closed through it), locked while its references are rewritten
-// to the package. Only a failing open is returned; every later failure
-// leaves the copy as it was written and the package stands.
+// to the package. Only a failing open (or no memory) is returned; after any
+// other failure the package stands. rewritten is set once the new paths are
+// committed and left alone otherwise.
 HRESULT rewritePackagedSheetSet(SheetSetInclusion& sheetSets, const std::u16string& target,
-                                ITransmittalFile* dataFile) {
+                                ITransmittalFile* dataFile, bool& rewritten) {
   IOvSmSheetSetMgr* manager = sheetSets.manager();
   if (manager == nullptr) return S_OK;
   CComPtr<IOvSmDatabase> database;
@@ -63,11 +66,28 @@
     // thrown once and not tried again).
     lock.countChange();
   } catch (HRESULT) {
-    // Swallowed: the sheet-set rewrite is not the package.
+    // Not an error: the sheet-set rewrite is not the package.
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  rewritten = true;
   return S_OK;
+}
+
+// The report note on a packaged sheet-set copy whose references were not
+// rewritten: one per target. A later run that does rewrite them empties the
+// note but keeps its place, as callers hold the indexes of their notes.
+void noteSheetSetReferences(CTransmittalOperation& operation, const std::u16string& target, bool rewritten) {
+  const std::u16string text = u"The sheet references in " + target +
+                              u" could not be changed to the packaged files and may still lead to the original ones.";
+  std::vector<std::u16string>& notes = operation.reportNotes;
+  const auto note = std::find(notes.begin(), notes.end(), text);
+  if (rewritten) {
+    if (note != notes.end()) note->clear();
+  } else if (note == notes.end()) {
+    notes.push_back(text);
+  }
 }
 
 }  // namespace
@@ -145,7 +165,13 @@
   });
   if (stopped) return result;
 
-  if (dataFile && sheetSets) return rewritePackagedSheetSet(*sheetSets, dataFileTarget, dataFile);
+  if (dataFile && sheetSets) {
+    bool rewritten = false;
+    result = rewritePackagedSheetSet(*sheetSets, dataFileTarget, dataFile, rewritten);
+    // A failing result speaks for itself; a success may hide old references.
+    if (SUCCEEDED(result)) noteSheetSetReferences(*this, dataFileTarget, rewritten);
+    return result;
+  }
   return S_OK;
 }
 
